The record used for the full round trip in the MediaPlaybackMetadata tests turns every flag on at once. As a result, liveStream and shouldCache could trade JSON keys without any test failing, and a client would then get the wrong playback behaviour. Please have the tests pin each of the four client flags to its own key, both when JSON is read and when it is written.

fullRecord() sets pauseWhenBuffered, liveStream, valid, shouldCache and isExplicit to true in one chained assignment. As its comment says, this catches a flag that toJSON writes but the parser misses, because that flag would come back false. It cannot catch a mix-up between flags. If the parser stored "live-stream" in shouldCache and "should_cache" in liveStream, both members would still be true after the round trip, and the comparison through fields() would pass. The parse rows probably cover some flag combinations, but a pair of flags that share the same value in a row has the same blind spot.

The remedy is to turn on one flag at a time. I add a data-driven test with one row for each of pauseWhenBuffered, live-stream, should_cache and is_explicit. Each row holds the key and a record from zeroRecord() with just the matching member set. This follows the way parse() already compares a parsed record with an expected one. Changing fullRecord() to a mixture of on and off flags would be a smaller step, but with four flags and two values some pair always matches, and an off flag would no longer prove that the parser reads its key. So fullRecord() keeps its values, and its comment now says what it does not prove.

A round trip of single-flag records would not be enough either. If the parser and toJSON had the same two keys swapped, the errors would cancel out. The new test therefore checks each direction against the literal key. It parses an object that contains just that key, and separately it looks for the same member text in what toJSON returns. It also requires that "true" occurs exactly once in that output, so a flag that leaks into a second key fails as well.

Take the live-stream row. The input is {"live-stream":true}, and the expected record has liveStream true and the other three flags false. With the swapped parser described above, the result would have shouldCache true and liveStream false, so fields() would differ and the row would fail, whereas the full record passes with that same parser. In the other direction, the text must contain "live-stream":true and no other true. With the keys swapped in toJSON, it would contain "should_cache":true instead, and the search for the member would fail.

The valid member needs some care. zeroRecord() probably has it set, since any parsed text gives a valid record, so it is true in every expected record. The class leaves valid out of the JSON, so it does not disturb the count of one, and the count would expose it if it were ever written. The strings in these records should be empty, so they add no stray match. The count is compared inside QVERIFY2 rather than QCOMPARE, which avoids depending on its exact integer type and prints the whole text on failure. The opening comment of the file describes the tests, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * by member through fields(). The parse rows give JSON to the string constructor and compare the
  * result with records built by hand from zeroRecord(). positionsAreParsedAs32Bit checks that
  * startposition and duration are read only within the int32 range. toJson checks a default
- * record's exact text, a 64-bit position and a full round trip.
+ * record's exact text, a 64-bit position and a full round trip. flagsKeepTheirOwnKeys turns on one
+ * flag at a time and checks that it is read from and written to its own key.
  */
 #include "media_server/MediaPlaybackMetadata.h"
 
@@ -39,6 +40,7 @@
     m.cacheKey = "cache-7", m.id = "track:7", m.source = "playlist", m.statsCategory = 3;
     m.url = QString::fromUtf8("https://media.example/caf\xC3\xA9/7.ogg?x=1&y=2");
     // Every flag is on, so a flag that toJSON writes but the parser misses breaks the round trip.
+    // Two flags that trade keys would not break it; flagsKeepTheirOwnKeys looks for that.
     m.pauseWhenBuffered = m.liveStream = m.valid = m.shouldCache = m.isExplicit = true;
     return m;
 }
@@ -78,6 +80,38 @@
         QFETCH(QString, json);
         QFETCH(MediaPlaybackMetadata, expected);
         QCOMPARE(fields(MediaPlaybackMetadata(json)), fields(expected));
+    }
+
+    void flagsKeepTheirOwnKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<MediaPlaybackMetadata>("expected");
+        MediaPlaybackMetadata pause = zeroRecord();
+        pause.pauseWhenBuffered = true;
+        QTest::newRow("pauseWhenBuffered") << "pauseWhenBuffered" << pause;
+        MediaPlaybackMetadata live = zeroRecord();
+        live.liveStream = true;
+        QTest::newRow("live-stream") << "live-stream" << live;
+        MediaPlaybackMetadata cached = zeroRecord();
+        cached.shouldCache = true;
+        QTest::newRow("should_cache") << "should_cache" << cached;
+        MediaPlaybackMetadata explicitItem = zeroRecord();
+        explicitItem.isExplicit = true;
+        QTest::newRow("is_explicit") << "is_explicit" << explicitItem;
+    }
+
+    // Both directions are checked against the key itself, because a swap made alike in the parser
+    // and in toJSON would cancel out in a round trip.
+    void flagsKeepTheirOwnKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(MediaPlaybackMetadata, expected);
+        const QString member = QStringLiteral("\"%1\":true").arg(key);
+        QCOMPARE(fields(MediaPlaybackMetadata(QStringLiteral("{%1}").arg(member))), fields(expected));
+        const QString written = expected.toJSON();
+        QVERIFY2(written.contains(member), qPrintable(written));
+        // No other key may be on.
+        QVERIFY2(written.count(QStringLiteral("true")) == 1, qPrintable(written));
     }
 
     void positionsAreParsedAs32Bit_data()
